The tests that a restore is not held back by unrelated programs can pass for the wrong reason. The program in the other-user test does not work on the data being restored, so the tool would ignore it whatever its user. The tests also do not check that the other program is still running after the restore. Make the user the deciding difference there, and have both tests confirm the other program is running on its expected data.

`anotherUsersProgramDoesNotHoldItBack` is meant to show that the tool, running as `kNobody`, does not wait for root's program. At present it copies `/bin/sleep` to `torvik` in a separate `elsewhere` folder and starts it without setting an environment. `CProcessList::runningOn` counts a process only when its name matches and it works on the given folder, which is its `$TORVIK_HOME` or else the folder of its executable. Unless the test run itself happens to set `TORVIK_HOME`, this holder works on `elsewhere`, never on `app.home`. The restore would therefore go ahead even if both programs had the same user, and the test would not notice a regression in the handling of unreadable processes.

The values show it. With the present setup, `runningOn("torvik", app.home)` gives 0 for this holder even when root asks, because the folder differs. If the holder is started through `app.hold(holder, "torvik")`, it works on `app.home` by default, and root gets `holder.processId()` from the same call. The tool, having become `kNobody`, cannot read root's executable link or environment, and such a process never counts. The user is then what decides the outcome. `AppFolder` has to be created before the holder, and the holder has to start before the loop that changes ownership, so that the files `hold` leaves in the programs' folder are handed to `kNobody` as well.

`othersDoNotHoldItBack` has a related gap. It starts a holder and runs the restore, but never confirms that the holder was a process the lookup could find, or that it was still alive afterwards. If the copied `sleep` exited early, each row would pass with nothing there to ignore. After the restore I want to ask `runningOn(name, otherHome)` and compare the answer with `holder.processId()`. That settles both questions at once: the holder has outlived the restore, and it is found under its own name and its own data folder.

I prefer this to checking `holder.state()`, because `QProcess` updates that state only when it processes its notifications, so it could still say `Running` for a process that has ended. The lookup reads `/proc` afresh, and it also catches a row whose holder was set up on the wrong folder. A check before the restore would not show that the holder lasted through it. The program the tool starts again should not confuse the answer, since it is a shell script and its executable is the shell.

The "relative" row needs care. Its holder is given `home` from the working folder `elsewhere`, while `otherHome` currently falls through to `app.home`, which is the tool's own data. Comparing against that would give 0 instead of the holder's id. So `otherHome` has to be `working + "/home"` for that row, which also lets the common `mkpath` create the folder. The rows with a different program name keep `app.home`, where `runningOn` with the name `Torvik` or `torvik2` should find the holder.

@@ -271,19 +271,22 @@
     QFETCH(bool, apart);
     QFETCH(QString, other);
     AppFolder app(apart);
-    const QString otherHome = other == "another" ? app.dir.filePath("other") : other == "programs" ? app.programs : app.home;
+    const QString working = app.dir.filePath("elsewhere");
+    const QString otherHome = other == "another"    ? app.dir.filePath("other")
+                              : other == "programs" ? app.programs
+                              : other == "relative" ? working + "/home"
+                                                    : app.home;
     QDir().mkpath(otherHome);
     QProcess holder;
-    if (other == "relative") {
-        const QString working = app.dir.filePath("elsewhere");
-        QDir().mkpath(working + "/home");
+    if (other == "relative")
         QVERIFY(app.hold(holder, name, "home", working));
-    } else {
+    else
         QVERIFY(app.hold(holder, name, otherHome));
-    }
     QProcess tessary;
     app.restoreUnheld(tessary);
     QVERIFY(!QTest::currentTestFailed());
+    // The other program outlived the restore, and is found by its own name and data.
+    QCOMPARE(CProcessList::runningOn(name, otherHome), holder.processId());
     holder.kill();
     holder.waitForFinished(10000);
 }
@@ -294,13 +297,12 @@
     if (::geteuid() != 0)
         QSKIP("needs root to run the tool as another user");
     constexpr uid_t kNobody = 65534;
-    QTemporaryDir elsewhere;
+    // That program is this installation's and works on the data restored: only its user
+    // keeps it from being waited for.
+    AppFolder app;
     QProcess holder;
-    QVERIFY(QFile::copy("/bin/sleep", elsewhere.filePath("torvik")));
-    holder.start(elsewhere.filePath("torvik"), {"60"});
-    QVERIFY(holder.waitForStarted(10000));
-
-    AppFolder app;
+    QVERIFY(app.hold(holder, "torvik"));
+
     QDirIterator it(app.dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QVERIFY(::chown(QFile::encodeName(app.dir.path()).constData(), kNobody, kNobody) == 0);
     while (it.hasNext())
@@ -313,6 +315,8 @@
     app.restoreUnheld(tessary);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(app.startedOn(), app.given());
+    // Still running, and its own user finds it on the data restored.
+    QCOMPARE(CProcessList::runningOn("torvik", app.home), holder.processId());
     holder.kill();
     holder.waitForFinished(10000);
 }
